The main window has two job monitors, one for encoding and one for decoding, but the monitor test follows the cycle of positions only for encoding. The decoding monitor is ticked once and its position is never compared. The case of a script left by a killed job is also tried only for decoding. A mistake confined to one kind, or a mix-up of the two, could pass unnoticed. The test should pin the full cycle for both kinds, show that the ticks of one do not move the other, and show for either kind that a killed job ends its own monitor while the other job's monitor goes on.

The main window runs two monitors that are meant to behave alike, each with its own timer slot, bar and label. The present test treats them unequally. It calls `Timer1Timer` eleven times, collects `MonitorPosition` for `JobKind::Encoding` and compares the result with 10, 20 and so on up to 90, then 0 and 10. For decoding it calls `Timer2Timer` once and only asks whether the two labels are visible.

That leaves a gap which matters because the kind selects everything here: the position, the bar, the label and the timer. Suppose `Timer2Timer` advanced the encoding position by mistake. In the cycle part of the test, the encoding positions are already collected by the time `Timer2Timer` runs, and the decoding position is not read there, so those checks would still hold. The leftover case has the same one-sidedness: a script that nobody holds is written for decoding only.

The smallest remedy is a helper in the fixture class that takes the kind and a number of ticks, and returns the position after each tick. I call it `TickedPositions`. It chooses between the two public slots, so the test still goes through the same entry points as the timers. Copying the loop for decoding would also work, but then the two loops could drift apart, and I need a few more ticks later in the same test. I keep one expected vector, `cycle`, for both kinds, which states directly that they follow the same sequence.

Comparing both sequences is not enough to show independence, so I read the other kind's position between the two runs. With both monitors enabled and both timers stopped, eleven encoding ticks give 10 through 90, 0 and 10, and the decoding position must still be 0. Eleven decoding ticks then give the same vector, and the encoding position must still be 10. Under the present lines, the corresponding part ends with the encoding position at 10 and the decoding monitor ticked once, with no comparison for it. I also check that the second bar shows a multiple of 10, as the first one does; asking for an exact bar value would be wrong at this point, because the bars are painted in frames and not at every tick.

The killed decoding job gets a further check. Its monitor ends at the next tick, which the test already requires, and the encoding monitor has not been ticked since it stood at 10. Two more encoding ticks must therefore give 20 and 30, with its bar still visible. This says that the surviving monitor continues from where it stood, and not merely that its bar happens to remain on screen.

The reverse case goes at the end, once the encoding script has been removed and its monitor has ended. The order is important. The scripts from `RunningScripts` are held through open descriptors, so writing over the encoding script while it is still in place would probably leave the same file locked, and it would not count as a leftover. After the removal, `Write` creates a new file that nobody holds. The decoding script, by contrast, is the leftover written earlier, so I take a hold on it with `platform::HoldScript` and keep that in a local until the test ends.

In that reverse case I tick the decoding monitor once before the encoding monitor ends, and check its bar and label afterwards. If the decoding tick came after the ending, it could show the bar again and hide a fault that had just cleared both. For the encoding side I reuse `endsOnTheNextTick`, which checks the bar, the label, the bar's value and the timer. I do not ask for an exact decoding position there, because the point is that the other monitor survives, not how a restarted cycle begins.

All existing checks stay, and the program itself needs no change. The manual ticks stay deterministic because `Timer1` and `Timer2` are stopped before the cycles, and `Timer2` is stopped again after the decoding monitor is enabled for the last case. `Timer1` needs no such stop there, because the encoding monitor's next tick ends it.

@@ -50,6 +50,17 @@
             held.push_back(platform::HoldScript(Host(script)));
         }
         return held;
+    }
+
+    // Ticks the kind's monitor TIMES times by hand: its position after each tick.
+    std::vector<int> TickedPositions(jobs::JobKind kind, int times) const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < times; ++i) {
+            kind == jobs::JobKind::Encoding ? Form1().Timer1Timer() : Form1().Timer2Timer();
+            positions.push_back(Form1().MonitorPosition(kind));
+        }
+        return positions;
     }
 
     // "E" and "D" for the enabled single-file buttons.
@@ -332,15 +343,15 @@
     Form1().EnableMonitor(jobs::JobKind::Decoding, jobs::WatchedScript(jobs::JobKind::Decoding));
     Form1().Timer1->stop(); // ticked by hand below
     Form1().Timer2->stop();
-    std::vector<int> positions;
-    for (int i = 0; i < 11; ++i) {
-        Form1().Timer1Timer();
-        positions.push_back(Form1().MonitorPosition(jobs::JobKind::Encoding));
-    }
-    EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10}));
-    // The bar shows a position of the cycle; frames are painted, not ticks.
+    // Both kinds go through the same cycle, each on its own ticks alone.
+    const std::vector<int> cycle{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10};
+    EXPECT_EQ(TickedPositions(jobs::JobKind::Encoding, 11), cycle);
+    EXPECT_EQ(Form1().MonitorPosition(jobs::JobKind::Decoding), 0);
+    EXPECT_EQ(TickedPositions(jobs::JobKind::Decoding, 11), cycle);
+    EXPECT_EQ(Form1().MonitorPosition(jobs::JobKind::Encoding), 10);
+    // Each bar shows a position of the cycle; frames are painted, not ticks.
     EXPECT_EQ(Form1().ProgressBar1->value() % 10, 0);
-    Form1().Timer2Timer();
+    EXPECT_EQ(Form1().ProgressBar2->value() % 10, 0);
     EXPECT_TRUE(Form1().Label7->isVisible() && Form1().Label8->isVisible());
 
     // The kind's next tick after its script has gone ends its monitor.
@@ -365,10 +376,23 @@
     Form1().EnableMonitor(jobs::JobKind::Decoding, jobs::WatchedScript(jobs::JobKind::Decoding));
     Form1().Timer2Timer();
     EXPECT_FALSE(Form1().Timer2->isActive() || Form1().ProgressBar2->isVisible());
+    // The encoding job beside it goes on from where it stood.
+    EXPECT_EQ(TickedPositions(jobs::JobKind::Encoding, 2), (std::vector<int>{20, 30}));
+    EXPECT_TRUE(Form1().ProgressBar1->isVisible());
 
     // A job whose script has gone by the first tick: shown and hidden within it.
     fs::remove(Host(encoding));
     endsOnTheNextTick(jobs::JobKind::Encoding);
+
+    // The other way round: a killed encoding job beside a running decoding job.
+    Write(encoding, "left by a killed job");
+    const auto decodingHeld = platform::HoldScript(Host(decoding));
+    Form1().EnableMonitor(jobs::JobKind::Encoding, jobs::WatchedScript(jobs::JobKind::Encoding));
+    Form1().EnableMonitor(jobs::JobKind::Decoding, jobs::WatchedScript(jobs::JobKind::Decoding));
+    Form1().Timer2->stop();
+    Form1().Timer2Timer();
+    endsOnTheNextTick(jobs::JobKind::Encoding);
+    EXPECT_TRUE(Form1().ProgressBar2->isVisible() && Form1().Label8->isVisible());
 }
 
 TEST_F(MainWindow, BarsArePaintedStepByStepThroughTheCycleAndTogether)
